The randomized burst test in the grid tree tests picks a random live node by stepping through an ordered set, so each pick gets slower as the tree grows. The set is also ordered by address, so a fixed seed need not pick the same nodes on every run. Picking should take constant time and should not depend on node addresses. The existing checks stay as they are.

TreeScene keeps its live nodes in `alive`, a `std::set` of node pointers. The `any` lambda in the burst test draws an index and calls `std::advance` on `alive.begin()`. A set iterator is only bidirectional, so the call follows tree links one element at a time. With 100 live nodes and a drawn index of 99, it takes 99 steps to reach one pointer. The loops run 60 bursts of 12 steps, which makes 720 steps, and any step that needs an existing node pays this cost. The sizes are modest today, but the cost grows with the tree and limits how far the bursts can be scaled up.

The same structure has a second effect. A `std::set` of pointers iterates in address order, so index 0 means the lowest address, not any particular node of the scenario. Two runs that draw the same numbers can therefore operate on different nodes when the allocator places them differently. That undermines the fixed seed 11, because a failing burst may not come back on the next run. A container whose order comes from insertions and removals fixes both problems.

I considered copying the set into a vector before each pick, but that is linear again and keeps the address order. A plain vector alone would make picks cheap, but membership tests and removals would then need a search. So I pair a vector with an `std::unordered_map` from node to its place in the vector. Lookup, insertion and removal then take constant time on average, and indexing always does. The small class `LiveNodes` keeps the names `insert`, `erase`, `count`, `size` and `empty`, because the rest of the scene probably uses `alive` through just those. That has to be checked when it compiles.

Removal is the delicate part. The last node moves into the freed place and its entry in the map is updated. With nodes a, b, c, d at places 0 to 3, erasing b leaves a, d, c, and d is now recorded at place 1. Erasing the last node only shortens the vector, so the `last != theNode` test keeps its entry from being put back into the map. Inserting a node twice or erasing an unknown one does nothing, just as with the set. `alive` also has to stay declared before `grid`, since the tree reports into it while the grid is destroyed.

The seed now leads to a different sequence of picks than a given run had before. I accept that, because the old sequence already depended on addresses and the test should hold for any sequence of operations. The expectations need no change, and no new case is needed: the burst test itself exercises the container, since a stale place would hand out a wrong or deleted node. `std::set` goes out of use with this member, so its include gives way to `<unordered_map>`.

@@ -5,7 +5,7 @@
 
 #include <map>
 #include <random>
-#include <set>
+#include <unordered_map>
 
 #include "UiTestSupport.h"
 #include <vxplan/grid/vxGrid.h>
@@ -14,9 +14,40 @@
 
 namespace {
 
+// The nodes that live, found by node and picked by index in constant time.
+// Their order follows from the inserts and erases, not from addresses, so that
+// a seed picks the same nodes in every run.
+class LiveNodes {
+public:
+  void insert(TvxDataEntity_GridTreeNode* theNode) {
+    if (fPlaces.emplace(theNode, fNodes.size()).second) fNodes.push_back(theNode);
+  }
+  void erase(TvxDataEntity_GridTreeNode* theNode) {
+    auto it = fPlaces.find(theNode);
+    if (it == fPlaces.end()) return;
+    const std::size_t place = it->second;
+    fPlaces.erase(it);
+    // The last node takes the place that comes free.
+    TvxDataEntity_GridTreeNode* last = fNodes.back();
+    fNodes.pop_back();
+    if (last != theNode) {
+      fNodes[place] = last;
+      fPlaces[last] = place;
+    }
+  }
+  std::size_t count(TvxDataEntity_GridTreeNode* theNode) const { return fPlaces.count(theNode); }
+  std::size_t size() const { return fNodes.size(); }
+  bool empty() const { return fNodes.empty(); }
+  TvxDataEntity_GridTreeNode* operator[](std::size_t theIndex) const { return fNodes[theIndex]; }
+
+private:
+  std::vector<TvxDataEntity_GridTreeNode*> fNodes;
+  std::unordered_map<TvxDataEntity_GridTreeNode*, std::size_t> fPlaces;
+};
+
 struct TreeScene {
   // Before the grid: its tree reports into them while it goes.
-  std::set<TvxDataEntity_GridTreeNode*> alive;
+  LiveNodes alive;
   std::vector<std::string> events;
   TvxGrid grid{nullptr};
   TBabGridCellForViewer* g = grid.GetBabGridCellForViewer();
@@ -87,11 +118,7 @@
   TreeScene s;
   std::mt19937 rng(11);
   auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto any = [&]() {
-    auto it = s.alive.begin();
-    std::advance(it, rand(0, static_cast<int>(s.alive.size()) - 1));
-    return *it;
-  };
+  auto any = [&]() { return s.alive[rand(0, static_cast<int>(s.alive.size()) - 1)]; };
   int made = 0;
   for (int burst = 0; burst < 60; ++burst) {
     for (int step = 0; step < 12; ++step) {
